The tests keep a second plan whose events must leave the open plan's pane alone, but they check this unevenly. Events for another plan's tasks are mostly judged by the redraw log, so a bar that is rebuilt or a stray repaint of the window can go unnoticed. Adding or removing an Abe, a changed row, and the markers, constraints and split request of an activity without a row are hardly covered for this case. The tests should show that such events leave the rows' graphics, the redraw log and the update area unchanged, also while markers are showing.

The pane under test belongs to the open plan, and `other` stands for a plan whose tasks it does not show. What matters for an event that names a task of `other` is that nothing happens in the pane. "Nothing" has three sides here: no row redraw is asked for, no area of the window becomes invalid, and the graphics of the rows stay the same objects. The present checks for such events look at one or two of these sides, depending on the test.

The dropped assignment shows this most plainly. The test publishes `PlanDropAssignmentEvent` for an item of `other` and then expects `redraws.Taken()` to be empty. If the handler rebuilt a bar of the open plan without asking for a redraw, or invalidated the window directly, that check would still pass.

The step table for project activities is a little stronger, because it also compares the number of bars on rows 0 and 1. Its last step publishes `PlanRemoveProjectActivityEvent` with `other.TaskAt(0)` and expects 0 bars on row 0, 1 bar on row 1 and no redraw. Suppose the handler took the bar off row 1 and put a fresh one there. The counts would still be 0 and 1 and the log would still be empty, so the step passes. If I compare the graphics by address, the list taken before the event normally differs from the list taken after it, and the step fails.

I therefore want one check that looks at all three sides, and I want the tests to share it. It belongs in the fixture, next to `ShowProject`, because it needs `pane`, `redraws` and `UpdateArea`, which are all within reach there. I call it `ExpectPaneUntouched`. It takes the event, publishes it itself and compares the state before with the state after. The alternative is to repeat the three comparisons at each foreign event, and that is how the present unevenness arises in the first place.

For the graphics I add `RowGraphics`, which starts from the pictures of rows 0, 1 and 2 and appends the children of each entry until none are left. The result is a list of addresses in a fixed order. It catches a graphic that is added, removed, replaced or moved to another place in its parent. I prefer it to a set of `CountIn` calls, because a count needs a class to look for and cannot tell a kept bar from a rebuilt one. The comparison has one limit: a bar that is deleted and created again could by chance get the same address. The existing test of the untouched neighbour bar compares addresses too, so I accept this.

For the update area I validate the pane first and read the area after the event, so earlier invalidation does not count against the event. The redraw log gets different treatment. I do not empty it beforehand, because that would hide redraws which an earlier part of the test failed to account for. The caller has to arrive with an empty log, and a leftover entry makes the check fail. In the two tables each pass already ends with `redraws.Taken()`, so this condition holds there.

A failure inside a shared function reports the line of that function, which says little when six events go through it in a row. I therefore put the class name of the event into a `SCOPED_TRACE` through `typeid`, which needs `<typeinfo>`. `Event` is probably polymorphic, as the bus dispatches by event class, so the name should be that of the concrete event. I take the name before publishing, because the event is handed over with `new` and is probably freed by the time `PublishEvent` returns. A text parameter would also work, but the entries of the two tables carry no description to pass.

In both tables an empty `redrawn` already says that the event must do nothing. The loop can use that: it sends those entries through `ExpectPaneUntouched` and the others through plain `PublishEvent`. The expectations after the call stay as they are, so no existing check is lost. For an entry that does nothing, the log is then compared with an empty list a second time, which is harmless.

The second table gains one entry, a `PlanRowChangedEvent` for `other.TaskAt(0)`. The table has this event only for row 2 of the open plan, where it expects `{&pane, row2}`. For the foreign task the expected list is empty, and the branch for empty lists applies the stricter check. The neighbouring entries for `hidden` and for the text event with `other.TaskAt(0)` become stricter in the same way, without any change to the entries themselves.

For the Abe, the foreign case so far is a move, and it comes after the Abe's bar has left row 2. At that moment there is no bar that a wrong handler could damage. I put the foreign events before the removal instead, while row 2 still holds the bar, and I publish all three: add, move and remove. An addition that ignored the task would leave a second Abe graphic, and a removal that ignored it would take the only one away. A count of 1 afterwards states the result in plain terms. The existing removal then runs from the same state as before and still expects 0 bars and one redraw of row 2.

An activity without a row needs a test of its own. Its decision point, its absolute constraint and its two gestures have no bar to go on, so the events should come to nothing. For the removals this only means something if the pane shows markers that could be taken off by mistake. The new test therefore puts a bar on row 1, switches its decision points on, adds a decision point and an absolute constraint, and confirms that each marker is there once. Only then does it publish the six events of the activity without a row.

That test keeps the points and constraints on the stack, while the fixture's pane outlives the test body. Markers left on the bar would then point to objects that are gone. I take both markers off at the end and expect the counts to be 0, which also shows that they could still be removed after the stray events. For the same reason the counts before the stray events use `EXPECT_EQ` and not `ASSERT_EQ`: an early return would skip the removal.

All the new expectations describe what the pane should do today, and no production code changes. I infer that the handlers for the foreign Abe, the changed row and the activity without a row look up the row first and stop when there is none. `PlanActivityViewBehaviour` keeps an `ActivityRowIndex` for finding an activity's row, which fits that reading. If one of these handlers does more than that, the new check names the event and shows which of the three sides changed.

I leave the tests for PERT constraint lines and for drag kinds alone. A line depends on which project is in PERT mode and not on whether a row exists, so it is a different question. The drop strategies are made on request and not in answer to an event. Every place I touch then serves the same statement: an event that concerns no row of this pane leaves the pane as it was.

@@ -67,6 +67,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <typeinfo>
 
 namespace
 {
@@ -147,6 +148,34 @@
             PublishEvent(new PlanAddProjectActivityEvent(TaskOfRow(activity), activity));
         PublishEvent(new AddPlanProjectActivityAbeEvent(plan.TaskAt(1), shown.abe.get()));
         return shown;
+    }
+
+    // Every graphic of the three rows by address: first the rows' own pictures, then level by level
+    // what lies below them. Two equal lists mean that no graphic came, went or was made again.
+    std::vector<Graphic*> RowGraphics()
+    {
+        std::vector<Graphic*> all{pane.Row(0), pane.Row(1), pane.Row(2)};
+        // The list grows while it is walked, so the children of children are reached as well.
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Graphic::Children& below = all[i]->GetChildren();
+            all.insert(all.end(), below.begin(), below.end());
+        }
+        return all;
+    }
+    // Publishes an event that concerns no row of the pane and checks that it changes nothing there:
+    // no row redraw, no area to repaint, and the same graphics as before. The log must be empty
+    // when this is called; it is not emptied here, as that would hide redraws nobody expected.
+    void ExpectPaneUntouched(Event* event)
+    {
+        // Names the event in a failure. Read before publishing, which gives the event away.
+        SCOPED_TRACE(typeid(*event).name());
+        const std::vector<Graphic*> before = RowGraphics();
+        ValidateRect(pane, nullptr);
+        PublishEvent(event);
+        EXPECT_TRUE(redraws.Taken().empty());
+        const RECT invalid = UpdateArea(pane);
+        EXPECT_TRUE(IsRectEmpty(&invalid));
+        EXPECT_EQ(RowGraphics(), before);
     }
 
     // The order of these members matters: `other` is built from the window, and the pane and the
@@ -227,7 +256,11 @@
              Step{new PlanAddProjectActivityEvent(plan.TaskAt(1), activity), 0, 1, {{&pane, row1}}},
              Step{new PlanRemoveProjectActivityEvent(other.TaskAt(0), activity), 0, 1, {}},
          }) {
-        PublishEvent(step.event);
+        // A step without a redraw must also keep the very bars that are there, not just their number.
+        if (step.redrawn.empty())
+            ExpectPaneUntouched(step.event);
+        else
+            PublishEvent(step.event);
         EXPECT_EQ(CountIn<PlanProjectGraphic>(pane.Row(0)), step.barsIn0);
         EXPECT_EQ(CountIn<PlanProjectGraphic>(pane.Row(1)), step.barsIn1);
         // Taking the entries also clears them for the next step, so a late or double redraw shows
@@ -249,6 +282,12 @@
     // The Abe has not changed, but the move is still expected to redraw its row once.
     PublishEvent(new MovePlanProjectActivityAbeEvent(plan.TaskAt(2), &abe));
     EXPECT_EQ(redraws.Taken(), (Entries{{&pane, row2}}));
+    // The same Abe under a task of the other plan, while its bar is still on row 2 and could be
+    // doubled, redrawn or taken away by mistake.
+    ExpectPaneUntouched(new AddPlanProjectActivityAbeEvent(other.TaskAt(0), &abe));
+    ExpectPaneUntouched(new MovePlanProjectActivityAbeEvent(other.TaskAt(0), &abe));
+    ExpectPaneUntouched(new RemovePlanProjectActivityAbeEvent(other.TaskAt(0), &abe));
+    EXPECT_EQ(CountIn<PlanProjectAbeGraphic>(pane.Row(2)), 1);
     PublishEvent(new RemovePlanProjectActivityAbeEvent(plan.TaskAt(2), &abe));
     EXPECT_EQ(CountIn<PlanProjectAbeGraphic>(pane.Row(2)), 0);
     EXPECT_EQ(redraws.Taken(), (Entries{{&pane, row2}}));
@@ -315,8 +354,9 @@
     EXPECT_EQ(redraws.Taken(), (Entries{{&pane, pane.RowKey(1)}}));
 
     // An item of a plan the pane does not show.
-    PublishEvent(new PlanDropAssignmentEvent(other.AddItem(0, OnDay(5)), nullptr));
-    EXPECT_TRUE(redraws.Taken().empty());
+    // It lies on the same day as the staffed item, whose bar must not be taken for its own.
+    ExpectPaneUntouched(new PlanDropAssignmentEvent(other.AddItem(0, OnDay(5)), nullptr));
+    EXPECT_EQ(StaffedPieces(bar(item)), 1);
 }
 
 TEST_F(PlanActivityViewBehaviourTest, RowsShowingAProjectOrActivityAreRedrawnOnce)
@@ -346,8 +386,13 @@
              Case{new ProjectActivityTextEvent(nullptr, plan.TaskAt(1)), {{&pane, row1}}},
              Case{new ProjectActivityTextEvent(nullptr, other.TaskAt(0)), {}},
              Case{new PlanRowChangedEvent(plan.TaskAt(2)), {{&pane, row2}}},
+             Case{new PlanRowChangedEvent(other.TaskAt(0)), {}},
          }) {
-        PublishEvent(c.event);
+        // Where no row is to be redrawn, the rest of the pane must stay as it is too.
+        if (c.redrawn.empty())
+            ExpectPaneUntouched(c.event);
+        else
+            PublishEvent(c.event);
         EXPECT_EQ(redraws.Taken(), c.redrawn);
     }
 
@@ -459,6 +504,40 @@
     PublishEvent(new PlanAddDecisionPointEvent(&elsewhere));
     PublishEvent(new RequestAssignOvertimeEvent(&nowhere));
     EXPECT_TRUE(redraws.Taken().empty());
+}
+
+// The markers and gestures of an activity without a row have no bar to go on. Row 1 shows a bar with
+// markers of its own meanwhile, so one put there or taken from there by mistake is noticed.
+TEST_F(PlanActivityViewBehaviourTest, EventsOfAnActivityWithoutARowLeaveShownMarkersAlone)
+{
+    ProjectActivity<Time>* activity = NewActivity(project, 1, {4});
+    PublishEvent(new PlanAddProjectActivityEvent(plan.TaskAt(1), activity));
+    FindIn<PlanProjectGraphic>(pane.Row(1))->ToggleDecisionPoints();
+    DecisionPoint<Time> point(0, activity, Range<Day<TimeSpan>>());
+    AbsoluteConstraint<Time> absolute(0, activity, Date(2024, 1, 4), Date(2024, 1, 9));
+    PublishEvent(new PlanAddDecisionPointEvent(&point));
+    PublishEvent(new PlanAddAbsoluteConstraintEvent(&absolute));
+    // Expected and not asserted: the markers must be taken off below in any case.
+    EXPECT_EQ(CountIn<PlanDecisionPointGraphic>(pane.Row(1)), 1);
+    EXPECT_EQ(CountIn<PlanAbsoluteConstraintGraphic>(pane.Row(1)), 1);
+    (void)redraws.Taken();
+
+    // Of the same project as the shown activity, but without items and so without a row.
+    ProjectActivity<Time> nowhere(&project);
+    DecisionPoint<Time> strayPoint(0, &nowhere, Range<Day<TimeSpan>>());
+    AbsoluteConstraint<Time> strayConstraint(0, &nowhere, Date(2024, 1, 4), Date(2024, 1, 9));
+    ExpectPaneUntouched(new PlanAddDecisionPointEvent(&strayPoint));
+    ExpectPaneUntouched(new PlanRemoveDecisionPointEvent(&strayPoint));
+    ExpectPaneUntouched(new PlanAddAbsoluteConstraintEvent(&strayConstraint));
+    ExpectPaneUntouched(new PlanRemoveAbsoluteConstraintEvent(&strayConstraint));
+    ExpectPaneUntouched(new RequestSplitPlanProjectActivityEvent(&nowhere));
+    ExpectPaneUntouched(new RequestAssignOvertimeEvent(&nowhere));
+
+    // The point and the constraint end with this test, before the pane does.
+    PublishEvent(new PlanRemoveDecisionPointEvent(&point));
+    PublishEvent(new PlanRemoveAbsoluteConstraintEvent(&absolute));
+    EXPECT_EQ(CountIn<PlanDecisionPointGraphic>(pane.Row(1)), 0);
+    EXPECT_EQ(CountIn<PlanAbsoluteConstraintGraphic>(pane.Row(1)), 0);
 }
 
 // A marker leaves its activity's bar also when the bar is greyed (another project than the PERT
